The preferences store tests leave gaps around the file-backed store. On disk, values are read only after a reopen, so nothing checks what a caller reads in the session that wrote them. The checks also look at chosen keys: an erase that took a neighbouring key along could pass, and so could a listing in the wrong order.

Please cover the file-backed store both before and after a reopen, and check whole contents and byte order. Also cover type replacement in every direction, rewriting an erased key, and a cleared store staying empty. Existing checks and the InMemory and OnDisk run names stay.

The fixture takes a bool, and `onDisk()` returns it directly. The tests fetch the store they check through `reopened()`, and whenever `onDisk()` is true that function destroys the store and builds a new one from the same path. So on disk the checks that follow a call to `reopened()` read a map that was just loaded from the file. The object that accepted the writes is already gone by then.

That proves persistence, but it skips the situation the game is in most of the time: it writes a value and reads it back from the same `SqlitePreferences` object. The get and set functions live in the shared `PreferencesStore` base, so the in-memory run covers much of this. The file-backed class still has its own persistence hooks and can reach the map through `mutableValues()`. A hook that disturbed the live map while writing the correct row would go unnoticed, because the reopen replaces the map before anyone looks at it.

The second weakness is how little of the contents is compared. After `erase("TOTAL_COIN")`, the test asserts that this key is gone and that `HIGHSCORE` still reads 5. If the erase had also dropped `MUSIC` or `BestDistance`, both assertions would still hold. The later checks on those keys expect them to be absent after the clear, so they would not notice the loss either.

For the first gap I want a third value of the test parameter rather than a second round of assertions inside each test. A helper that runs a lambda on the live store and then on the reopened one would also work, but every test body would have to move into a lambda, and a failure would need a trace message to say which pass it came from. With a parameter, the test's own name carries that information. If `OnDiskLive` fails, the map in memory is wrong. If only `OnDisk` fails, the fault lies in writing or loading the file.

So the bool becomes an enum, `Backend`, with `Memory`, `DiskLive` and `DiskReopened`. `onDisk()` is true for anything but `Memory`, so both disk values get a file in the scratch folder. `reopened()` tests for `DiskReopened` alone. For the other two values it returns the current store untouched, which is what it already does for memory today. Its comment has to say so, because the name alone would mislead in the live run.

The run that reopens keeps the name `OnDisk`, and memory keeps `InMemory`, so a test filter that uses those names still selects the same behaviour. The new run is called `OnDiskLive`. The name generator returns string literals of different lengths, but each return statement yields a `const char*`, so the lambda's return type is still deduced consistently.

For the second gap I compare the whole of `values()` with an expected list. Comparing it with another `PreferenceMap` is tempting, but that map would sort the expected entries with the same comparator, so it could never reveal a wrong order. A vector of pairs, `Listing`, keeps the order I write down. `listingOf` copies the store's entries into one, and `EXPECT_EQ` then checks keys, types, values and order at once.

Take the erase test as an example. Four integer keys are set to 5, `BestDistance` is set to 3.0f, and `TOTAL_COIN` is erased. Suppose a faulty erase removes `MUSIC` as well. Under the present lines `hasKey("TOTAL_COIN")` is false and `getInt("HIGHSCORE")` is 5, so the test passes. Under the new lines the expected listing is `BestDistance` 3.0f, then `CAR_ARRAY3`, `HIGHSCORE` and `MUSIC`, each at 5. The actual listing has three entries instead of four, so the test fails.

The order deserves a test of its own, because the store's header promises byte order. I write the keys out of order and write `b` twice, first as 1 and then as 4. The expected sequence is the empty key, `B`, `a`, `a\0b`, `b` and finally the two-byte UTF-8 key. That pins capitals before small letters, a prefix before the longer key, and bytes above 0x7f after ASCII, which a comparison of signed chars would get wrong. It also shows that the second write to `b` leaves one entry holding 4.

The mismatch test reads a float as an integer and text as an integer, but it never reads a float as text or text as a float. I add those two reads. Its closing check says that the mismatched reads left the stored value alone, yet it looks only at `MUSIC`. Comparing the full listing covers all four keys, and taking that listing from one more `reopened()` call shows in the `OnDisk` run that the file was not altered either. The reference `s` dangles after that call, so it must not be used again.

The mismatch test replaces a type in one direction only, from an integer to text. A table of three old values and three new ones covers all nine combinations, including a write of the same type with a different value. I call `reopened()` between the two rounds of writes, so in the `OnDisk` run the value being replaced was itself loaded from the file. The keys have the form "0 to 1", so the order of the loops is also their byte order, and the expected list can be built alongside the writes. The small `put` function chooses the typed setter for a `PreferenceValue`, since the generic `set` is private.

Two erase cases are missing as well. The first is a key that is erased and then written again with another type: `MUSIC` starts as 1 and should end as the text "off", while `HIGHSCORE` stays at 5. The second is a clear with nothing written after it. The existing test writes `after` immediately after `eraseAll()`, so it never sees whether an empty store is still empty when it is opened again.

The missing-keys test gains a similar line. It already checks that reading with a default creates nothing in the live store, and asking `reopened()` for an empty listing extends that to the file. Opening a file that holds no values should be harmless, because the store's documentation says start-up never fails and a fresh file starts from defaults.

I deliberately leave NaN out of the listing comparisons. NaN never equals itself, so a listing that contained it would differ even from an exact copy, and the separate `isnan` check is the right tool there. The floats in the expected lists, 0.5f, 1.5f, 3.0f and 12.5f, are all exactly representable, so equality is safe. The cost of the change is one more set of small database files for each run of the suite, which I consider acceptable for these few tests.

@@ -1,11 +1,17 @@
 // The store as a caller sees it, the same for the in-memory and the file-backed store: defaults,
-// the three types, type mismatches, erasing. On disk every check runs after a reopen, so it also
+// the three types, type mismatches, erasing, the listing. The file-backed store runs each test
+// twice: once on the store that took the writes, and once with reopens in between, which also
 // proves the values came back from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/prefs/memory_preferences.h"
 #include "platform/prefs/preferences.h"
@@ -17,25 +23,46 @@
 
 using namespace std::string_literals;
 
-// The bool parameter picks the backend, so each TEST_P below runs once per store. SetUp builds a
+// DiskLive checks the map that took the writes, DiskReopened the one loaded from the file, so the
+// name of a failing test tells which of the two is wrong.
+enum class Backend { Memory, DiskLive, DiskReopened };
+
+// Everything a store holds, in the order values() lists it. Not a map: that would sort the
+// expected entries by the very rule under test.
+using Listing = std::vector<std::pair<std::string, PreferenceValue>>;
+Listing listingOf(const PreferencesStore& s) { return Listing(s.values().begin(), s.values().end()); }
+
+// Writes a value with the setter of its type.
+void put(PreferencesStore& s, std::string_view key, const PreferenceValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        s.setInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        s.setFloat(key, *f);
+    } else {
+        s.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The parameter picks the backend, so each TEST_P below runs once per Backend. SetUp builds a
 // fresh one for each test, and on disk it lives in a scratch folder of its own, so no test sees
 // another's keys.
-class Store : public ::testing::TestWithParam<bool> {
+class Store : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store = make(); }
-    bool onDisk() const { return GetParam(); }
+    bool onDisk() const { return GetParam() != Backend::Memory; }
     // The path is the same on each call, which is how a second store on disk finds what the first
     // one wrote.
     std::unique_ptr<PreferencesStore> make() {
         if (onDisk()) return std::make_unique<SqlitePreferences>(folder / "prefs.sqlite");
         return std::make_unique<MemoryPreferences>();
     }
-    // The memory store has nothing to reopen; it keeps its values.
+    // The store to go on with after some writes. Only DiskReopened really reopens it: the memory
+    // store has nothing to reopen, and DiskLive is there to check the store that took the writes.
     PreferencesStore& reopened() {
-        if (onDisk()) {
+        if (GetParam() == Backend::DiskReopened) {
             // The old store has to go first: a plain assignment would build the new one while the
-            // old still had the file open. On disk this also leaves references from an earlier
-            // call dangling, so callers must use the newest one.
+            // old still had the file open. This also leaves references from an earlier call
+            // dangling, so callers must use the newest one.
             store.reset();
             store = make();
         }
@@ -55,8 +82,9 @@
     EXPECT_EQ(store->getFloat("BestDistance", 2.5f), 2.5f);
     EXPECT_EQ(store->getString("name"), "");
     EXPECT_EQ(store->getString("name", "rider"), "rider");
-    // Reading with a default must not create the key.
+    // Reading with a default must not create the key, neither in the map nor in the file.
     EXPECT_TRUE(store->values().empty());
+    EXPECT_TRUE(reopened().values().empty());
 }
 
 TEST_P(Store, ValuesOfEachTypeComeBackExactly) {
@@ -114,11 +142,36 @@
     EXPECT_EQ(s.getFloat("MUSIC", -1.0f), -1.0f);
     EXPECT_EQ(s.getString("MUSIC", "d"), "d");
     EXPECT_EQ(s.getInt("BestDistance", -1), -1);
+    EXPECT_EQ(s.getString("BestDistance", "d"), "d");
     EXPECT_EQ(s.getInt("name", -1), -1);
+    EXPECT_EQ(s.getFloat("name", -1.0f), -1.0f);
     EXPECT_EQ(s.getInt("changes", -1), -1);
     EXPECT_EQ(s.getString("changes"), "now text");
-    // The mismatched reads above left the stored value alone.
+    // The mismatched reads above left the stored values alone, in the file too.
     EXPECT_EQ(s.getInt("MUSIC", -1), 1);
+    const Listing untouched = {{"BestDistance", 12.5f}, {"MUSIC", 1}, {"changes", "now text"s}, {"name", "7"s}};
+    EXPECT_EQ(listingOf(reopened()), untouched);
+}
+
+TEST_P(Store, AWriteReplacesAValueOfAnyType) {
+    const PreferenceValue before[] = {3, 0.5f, "text"s};
+    const PreferenceValue after[] = {4, 1.5f, "other text"s};
+    const auto keyFor = [](std::size_t from, std::size_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    for (std::size_t from = 0; from < std::size(before); ++from)
+        for (std::size_t to = 0; to < std::size(after); ++to) put(*store, keyFor(from, to), before[from]);
+
+    // With a reopen here, the values being replaced are ones that came from the file.
+    PreferencesStore& s = reopened();
+    Listing expected;  // the loops visit the keys in byte order
+    for (std::size_t from = 0; from < std::size(before); ++from) {
+        for (std::size_t to = 0; to < std::size(after); ++to) {
+            put(s, keyFor(from, to), after[to]);
+            expected.emplace_back(keyFor(from, to), after[to]);
+        }
+    }
+    EXPECT_EQ(listingOf(reopened()), expected);
 }
 
 TEST_P(Store, EraseRemovesOneKeyAndEraseAllRemovesEveryKey) {
@@ -131,6 +184,9 @@
     PreferencesStore& s = reopened();
     EXPECT_FALSE(s.hasKey("TOTAL_COIN"));
     EXPECT_EQ(s.getInt("HIGHSCORE"), 5);
+    // Every other key is still there with its value.
+    const Listing left = {{"BestDistance", 3.0f}, {"CAR_ARRAY3", 5}, {"HIGHSCORE", 5}, {"MUSIC", 5}};
+    EXPECT_EQ(listingOf(s), left);
     s.eraseAll();
     s.setInt("after", 1);  // the store goes on working after a clear
 
@@ -142,8 +198,42 @@
     EXPECT_EQ(cleared.getInt("after"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, Store, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
+TEST_P(Store, AnErasedKeyCanBeWrittenAgainAndAClearedStoreStaysEmpty) {
+    store->setInt("MUSIC", 1);
+    store->setInt("HIGHSCORE", 5);
+
+    PreferencesStore& s = reopened();
+    s.erase("MUSIC");
+    s.setString("MUSIC", "off");
+
+    PreferencesStore& rewritten = reopened();
+    const Listing expected = {{"HIGHSCORE", 5}, {"MUSIC", "off"s}};
+    EXPECT_EQ(listingOf(rewritten), expected);
+    // Nothing is written after this clear, so the reopen finds a file without values.
+    rewritten.eraseAll();
+    EXPECT_TRUE(reopened().values().empty());
+}
+
+TEST_P(Store, TheListingHoldsEachKeyOnceInByteOrder) {
+    store->setInt("b", 1);
+    store->setString("\xce\xbb", "lambda");
+    store->setFloat("a", 0.5f);
+    store->setString("a\0b"s, "NUL inside");
+    store->setInt("", 3);
+    store->setInt("B", 2);
+    store->setInt("b", 4);  // a second write must not list the key twice
+
+    // Capitals before small letters, a prefix before the longer key, bytes above 0x7f last.
+    const Listing expected = {{"", 3},  {"B", 2}, {"a", 0.5f}, {"a\0b"s, "NUL inside"s},
+                              {"b", 4}, {"\xce\xbb", "lambda"s}};
+    EXPECT_EQ(listingOf(reopened()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Store, ::testing::Values(Backend::Memory, Backend::DiskLive, Backend::DiskReopened),
+                         [](const auto& info) {
+                             if (info.param == Backend::Memory) return "InMemory";
+                             return info.param == Backend::DiskReopened ? "OnDisk" : "OnDiskLive";
+                         });
 
 TEST(PreferencesModule, StartsInMemoryAndTakesTheHostsStore) {
     Engine engine;
